The call log treats a phone number as plain text. Calls to "+8613800000000" and "13800000000" land in two rows when no contact holds the number, although a China account dials the same line both times. A contact's calls can also drop out of the contact's row when the record is spelled differently from the contact index, and the customer-service number loses its name when it is written differently from the setting. Numbers that have the same form in the contact index should count as one number in all three cases. Rows should keep showing the newest spelling.

The log decides whether two records belong together by comparing the stored text. In buildCallListDataModel, a group without a contact matches only when `group->personPhoneNum == record.telephone`. In appendToGroup, an entry inside a contact's row matches only when `entry.phoneNum == record.telephone`. Both tests are exact, so a country prefix, a blank or a dash is enough to make two numbers out of one.

Take a China account with two direct records, newest first, for "+8613800000000" and then "13800000000", and no contact holding either. Today the first record starts a group. The second has the same personId, kNoPerson, but its text differs, so it starts another group. The user sees two rows with one call each, and neither row shows the real count.

The contact side has the same weakness one step earlier. recordIDOfNumber passes the record's text straight to getRecordIDOfDic, whose map is keyed by the number's international form. If the contact's number is indexed as "13800000000", a record spelled "+8613800000000" finds no key and comes back as kNoPerson. That call then gets a row of its own under the bare number, next to the row that carries the contact's name.

isCustomerServiceNumber also compares text, this time with the `customserver_phone` setting. If the setting is written with dashes and the record without them, the comparison fails and getCalledName returns the digits instead of the service name. The detail screen asks the same function, so it shows the digits as well. This is the same cause in a third place, and it deserves the same cure.

I want one definition of "the same number" for this file, and the program already has a suitable one. PublicFunc::DealWithPhoneNumber removes blanks, dashes and brackets, and for a China account it also removes the country and carrier prefixes. ContactDataCollection::removeCharacter then gives the international form that keys the contact index. A small helper, numberKey, chains the two. The file already includes both headers, so no new dependency appears.

A private normaliser written here would be the alternative, but it could drift away from the index and merge numbers that the contact screens keep apart. Following the index has a consequence I accept: for a China account, removeCharacter leaves a number unchanged, so "+44" and "0044" forms stay distinct in the log, as they are in the index. For an account outside China, "+" becomes "00" and those two forms do meet.

One edge case needs care. A record may consist only of something the normaliser removes, for example "17951" dialled by itself, which a China account reduces to empty text. Without a guard, all such records would share the empty key, and for a foreign account removeCharacter could even turn the empty text into a bare country code. So numberKey returns the original text when nothing is left, and such numbers compare exactly as they do now.

For grouping, I do not want to normalise every existing group's number again for each record, because the search already runs over all groups. Instead a RowKey, holding the person id and the number key, is kept for each group in a vector parallel to `groups`. The number part stays empty for a contact, so a contact's row still matches on the id alone. The index of the matching key gives the group, which requires both vectors to grow together at the end of the loop body.

Inside a contact's row the entries are few, so appendToGroup can normalise them on demand. It checks the raw text first and computes an entry's key only when the texts differ. The branch for kNoPerson needs no new comparison: the row match guarantees that its records share one key, so the first entry in the list is still the right one. Its comment has to say so, because the records no longer necessarily share one spelling.

In recordIDOfNumber the exact lookup stays first, and the key is tried only if that lookup finds nobody. A number that resolves to a contact today therefore keeps the same record id. The second lookup is skipped when the key equals the text, since it would only repeat the question. I put this here rather than in buildCallListDataModel because the key is the contact store's own form, and another RecordIdLookup may use a different one.

The displayed text should not turn into the normalised form. personPhoneNum is still set from the record that starts the group, and phoneNum from the record that starts the entry. With records newest first, both hold the newest spelling. That matters because the log screen uses personPhoneNum for the row's label, and a user should recognise what was dialled.

Under the new code, the two records from the first example both get the key "13800000000" with kNoPerson. They form one row whose personPhoneNum is "+8613800000000", and its direct list has one entry with two records. The name line for two records becomes "+8613800000000 (2)". If a contact is indexed under "13800000000", the second lookup finds that contact for the prefixed record, and both calls join the contact's row.

Tests should pin down the merged row and its spelling, a prefixed record joining its contact, and two spellings in one contact's row sharing an entry. They should also cover the service number with and without dashes, and a bare "17951" staying separate from an empty number. Two different numbers must still give two rows. The account country has to be set explicitly in these cases, because both normalising functions depend on it. Records spelled alike always get equal keys, so whatever is grouped today stays grouped.

@@ -5,6 +5,10 @@
  * other list and merges the record into the entry for its number. The name helpers read the shared
  * contact store and the localised service name on each call, so their answers follow the address
  * book as it stands.
+ *
+ * Numbers are compared by numberKey, the form the contact index is keyed by, not by their text:
+ * for a China account "+86 138-0000-0000" and "13800000000" are one number. Rows and entries show
+ * the spelling of the record that started them, the newest when records come newest first.
  */
 #include "dial/calllog/CallListDataModel.h"
 
@@ -34,6 +38,31 @@
     return value;
 }
 
+// The form in which two numbers are compared: normalised, then made international, as the contact
+// index does for its keys. It depends on the account's country and is never shown.
+std::string numberKey(const std::string& number) {
+    const std::string plain = PublicFunc::DealWithPhoneNumber(number);
+    // A text made only of what normalising removes, such as a carrier prefix dialled by itself,
+    // stays as it is; otherwise all such texts would count as one number.
+    if (plain.empty()) return number;
+    return ContactDataCollection::removeCharacter(plain);
+}
+
+// What makes two records share a row: the contact, or without one the number.
+struct RowKey {
+    int personId = CallListNode::kNoPerson;
+    std::string number;  // the numberKey; empty for a contact, whose numbers all share the row
+
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey rowKeyFor(const CallRecord& record, int recordId) {
+    RowKey key;
+    key.personId = recordId;
+    if (recordId == CallListNode::kNoPerson) key.number = numberKey(record.telephone);
+    return key;
+}
+
 PhoneCallListNode entryFor(const CallRecord& record) {
     PhoneCallListNode entry;
     entry.phoneNum = record.telephone;
@@ -44,8 +73,9 @@
 void appendToGroup(CallListNode& group, const CallRecord& record, int recordId) {
     auto& list = recordType(record.calltype) == kDirectCallType ? group.directCallListArray
                                                                  : group.callBackCallListArray;
-    // Every record in a kNoPerson group has the group's number, because the match in
-    // buildCallListDataModel compares numbers, so the first entry is the only one needed.
+    // Every record in a kNoPerson group has the group's number, though perhaps in another
+    // spelling, because the match in buildCallListDataModel compares number keys, so the first
+    // entry is the only one needed.
     if (recordId == CallListNode::kNoPerson) {
         // A group without contact holds one number.
         if (!list.empty()) {
@@ -55,8 +85,11 @@
         }
         return;
     }
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const PhoneCallListNode& entry) { return entry.phoneNum == record.telephone; });
+    const std::string key = numberKey(record.telephone);
+    auto same = std::find_if(list.begin(), list.end(), [&](const PhoneCallListNode& entry) {
+        // Most records repeat the entry's spelling; only another one needs the entry's key.
+        return entry.phoneNum == record.telephone || numberKey(entry.phoneNum) == key;
+    });
     if (same != list.end()) {
         same->appendRecord(record.rowid, record.create_at, record.calltime);
     } else {
@@ -68,18 +101,20 @@
 
 CallList buildCallListDataModel(const std::vector<CallRecord>& records, const RecordIdLookup& recordIdOf) {
     CallList groups;
+    // rowKeys[i] is the key of groups[i], kept so that the search below does not normalise every
+    // group's number again for each record.
+    std::vector<RowKey> rowKeys;
     for (const CallRecord& record : records) {
         // Without a lookup every record counts as having no contact, so rows split by number
         // alone.
         const int recordId = recordIdOf ? recordIdOf(record.telephone) : CallListNode::kNoPerson;
-        auto match = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
-            if (group->personId != recordId) return false;
-            // Contact groups match on record id alone, so all numbers of one contact share a row;
-            // groups without a contact must also match the number.
-            return recordId != CallListNode::kNoPerson || group->personPhoneNum == record.telephone;
-        });
-        if (match != groups.end()) {
-            appendToGroup(**match, record, recordId);
+        // Contact groups match on record id alone, so all numbers of one contact share a row;
+        // groups without a contact must also match the number, in whatever spelling.
+        RowKey rowKey = rowKeyFor(record, recordId);
+        const auto match = std::find(rowKeys.begin(), rowKeys.end(), rowKey);
+        if (match != rowKeys.end()) {
+            const auto index = static_cast<std::size_t>(match - rowKeys.begin());
+            appendToGroup(*groups[index], record, recordId);
             continue;
         }
         auto group = std::make_shared<CallListNode>();
@@ -91,13 +126,20 @@
         group->latestCallDate = record.create_at;
         appendToGroup(*group, record, recordId);
         groups.push_back(std::move(group));
+        rowKeys.push_back(std::move(rowKey));
     }
     return groups;
 }
 
 int recordIDOfNumber(const std::string& number) {
     const auto store = ContactDataCollection::share();
-    return store ? store->getRecordIDOfDic(number) : CallListNode::kNoPerson;
+    if (!store) return CallListNode::kNoPerson;
+    const int recordId = store->getRecordIDOfDic(number);
+    if (recordId != CallListNode::kNoPerson) return recordId;
+    // The store knows a number only by its international form, so a record spelled otherwise is
+    // asked for once more in that form.
+    const std::string key = numberKey(number);
+    return key == number ? recordId : store->getRecordIDOfDic(key);
 }
 
 std::shared_ptr<const platform::Person> contactPersonWithRecordID(int recordId) {
@@ -113,7 +155,9 @@
 
 bool isCustomerServiceNumber(const std::string& number) {
     const auto service = CommonFunc::GetLocalDataString("customserver_phone");
-    return service && !service->empty() && *service == number;
+    if (!service || service->empty()) return false;
+    // The setting may be written with blanks, dashes or a prefix that the dialled number lacks.
+    return *service == number || numberKey(*service) == numberKey(number);
 }
 
 std::string getCalledName(const std::string& number, int recordId) {
